decodeAtSlot is harder to read than the work it does. Rescaling a picture whose format announces no size and converting pixels for the scene graph are both spelled out inside it. The conversion names its two accepted formats twice, so the check and the choice can drift apart, and each failure return builds the same empty-image result by hand. Make the function read as a short sequence of steps, with the pixel formats stated once. Decoded sizes, pixel formats and error texts must stay as they are.

decodeAtSlot mixes decisions about the reader with work on the finished image. After reader.read() succeeds, it computes a second target and scales if the reader gave no valid size, and then it tests the pixel format and converts. Both steps depend only on the image, plus slotPixels for the scaling, yet a reader has to go through their bodies to follow the decode. The three failure exits also each write a braced DecodedImage with an empty first member, which says "failed" only to someone who remembers the member order.

The format conversion is the part most worth fixing. The condition compares image.format() with Format_ARGB32_Premultiplied and with Format_RGB32, and the body then picks one of the same two formats from hasAlphaChannel(). If someone changes the format for opaque pictures in one place and forgets the other, images either skip a conversion they need or go through one they do not. Choosing the wanted format first and comparing against it leaves a single statement of the rule.

The two forms agree for every input format. A premultiplied ARGB32 image has an alpha channel, so the wanted format is the one it already has, and it is left alone as today. An RGB32 image has none, so its wanted format is RGB32 and it is also left alone. Anything else differs from both formats and is converted according to hasAlphaChannel(), exactly as now. For example, a Format_ARGB32 image passes both comparisons today and becomes Format_ARGB32_Premultiplied; with the new code the wanted format is Format_ARGB32_Premultiplied, it differs from Format_ARGB32, and the same conversion runs. A Format_RGB888 image ends as Format_RGB32 both ways.

I considered going further and scaling after every read whenever the image differs from its target, which would remove the size.isValid() test after decoding. That would be wrong, because the reader has setAutoTransform(true). A photo whose orientation metadata asks for a quarter turn probably comes back with width and height swapped relative to reader.size(), so comparing the result with a target computed from the announced size would squash it. The scaling therefore stays limited to formats without a valid announced size, and in that branch the target is still taken from the decoded image itself. The call to setScaledSize also keeps its own condition.

The helpers go in an unnamed namespace at the top, since nothing outside needs them and the header should not grow. The one that scales calls slotDecodeSize, which the header already declares, so defining it above that function is fine. The image helpers take the QImage by reference and change it in place, which matches how convertTo is already used. For failures, a small function taking the error text is enough; a constructor on DecodedImage would mean touching the header and could disturb its brace initialisation elsewhere.

The refusal of oversized pictures keeps its place before reader.read(). With a limit of 128 MiB, which is 134217728 bytes, a header announcing 30000 by 30000 gives 3600000000 bytes, so the result today is a null image with "image too large (30000x30000)". It is the same afterwards, because only the construction of the returned value moves. Likewise, "not an image" and reader.errorString() reach the caller unchanged.

The existing tests already decode several sizes and formats, a page of HTML and an oversized header, so they should pass as they stand. What deserves pinning down, if it is not covered yet, is the output format: a picture with alpha should come out as Format_ARGB32_Premultiplied and an opaque one as Format_RGB32. A picture in a format that announces no size would exercise the other helper, though which installed plugin behaves that way still has to be checked.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace lyrette {
+
+namespace {
+
+DecodedImage failed(const QString& error) { return {{}, error}; }
+
+void scaleToSlot(QImage& image, int slotPixels) {
+  const QSize target = slotDecodeSize(image.width(), image.height(), slotPixels);
+  if (target != image.size()) {
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+}
+
+// The scene graph uploads premultiplied pixels; converting here keeps it off the UI thread.
+void convertForUpload(QImage& image) {
+  const QImage::Format wanted =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  if (image.format() != wanted) image.convertTo(wanted);
+}
+
+}  // namespace
 
 QSize slotDecodeSize(int width, int height, int slotPixels) {
   const QSize fitted = fitToSlot(width, height, slotPixels);
@@ -28,31 +48,21 @@
   reader.setAutoTransform(true);
   // Qt's own guard, in whole MiB, for formats that do not announce their size.
   reader.setAllocationLimit(static_cast<int>(std::ceil(maxDecodeBytes / (1024.0 * 1024.0))));
-  if (!reader.canRead()) return {{}, QStringLiteral("not an image")};
+  if (!reader.canRead()) return failed(QStringLiteral("not an image"));
   const QSize size = reader.size();
   if (size.isValid()) {
     // Most decoders allocate the whole picture before scaling it down.
     if (qint64(size.width()) * size.height() * 4 > maxDecodeBytes) {
-      return {{}, QStringLiteral("image too large (%1x%2)").arg(size.width()).arg(size.height())};
+      return failed(QStringLiteral("image too large (%1x%2)").arg(size.width()).arg(size.height()));
     }
     const QSize target = slotDecodeSize(size.width(), size.height(), slotPixels);
     if (target != size) reader.setScaledSize(target);
   }
   QImage image = reader.read();
-  if (image.isNull()) return {{}, reader.errorString()};
-  if (!size.isValid()) {
-    // A format that announces no size is decoded whole, then brought to the slot.
-    const QSize target = slotDecodeSize(image.width(), image.height(), slotPixels);
-    if (target != image.size()) {
-      image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-  }
-  // The scene graph uploads premultiplied pixels; converting here keeps it off the UI thread.
-  if (image.format() != QImage::Format_ARGB32_Premultiplied &&
-      image.format() != QImage::Format_RGB32) {
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                            : QImage::Format_RGB32);
-  }
+  if (image.isNull()) return failed(reader.errorString());
+  // A format that announces no size is decoded whole, then brought to the slot.
+  if (!size.isValid()) scaleToSlot(image, slotPixels);
+  convertForUpload(image);
   return {image, {}};
 }
 
